PatientFigure.cpp spells out the left and right of the body in a different way in each part of the build. The lid clips list full names, the eyes pair a letter with an offset, the ears are two separate lines, and the limbs derive a sign from the letter. The blinking clip also repeats the steps that the other lid clips already share. Please have the file say once what left and right mean, and build the lid clips one way. The finished figure must not change: same names, positions, clips, keys and creation order.

The figure is symmetric, but the code states that symmetry four separate ways. AddEyeClips loops over the literal names "LidL" and "LidR", and does so twice. The eye loop in Build uses pairs of a letter and an x offset, "L" with -0.045f and "R" with 0.045f. The ears are two Anchor calls that differ only in the letter and the sign of 0.125f. The limb loop has just the letters, and it works out the direction of the malleolus with side[0] == 'L' ? -0.055f : 0.055f.

All four encode the same two facts: a paired part ends in L or R, and the left side lies at negative x. Nothing ties these statements together, so someone adding another paired part has to choose a form to copy and get the sign right again. The test on side[0] is the weakest of them, because it recovers a sign by inspecting a character and treats anything other than 'L' as right.

I want one small type, Side, that holds the letter and the sign, and a constant array kSides with the left entry first. Two members cover what the loops need. Name appends the letter to a part name, and Out turns a distance from the midline into a local x. A plain array of pairs would also remove the duplicates, but each loop would still concatenate strings and multiply by a sign itself, and that is exactly the repetition I want gone.

The eye clips have a second duplication. The lids lambda creates a clip, adds one scale curve per lid and hands the clip to the player, but it accepts only a single held size. The blinking clip has four keys, so it repeats all three steps by hand. If lids takes the keys instead of a size, the blink goes through it as well. A short held lambda on top then covers the three constant poses, so the length of 1 is given in one place for both the clip and its keys.

The wrap parameter can go as part of this. The three held clips all pass engine::WrapMode::Loop, and the blinking clip passes nothing and relies on the default of FigurePoses::Clip, which is also Loop. A parameter that has only one value in use, and that one equal to the default, adds noise to the calls. I will put the fact that the clips loop into a comment beside the lambda, so that a reader need not look up the default to learn it.

Taking the left eye as an example, the present loop binds side to "L" and x to -0.045f, and it creates "EyeL" at {-0.045f, 0, 0} and "LidL" at {-0.045f, 0.004f, 0.004f}. With the new code the first entry of kSides has the sign -1.0f, so Out(0.045f) gives -0.045f, and Name("Eye") and Name("Lid") give the same two names. Multiplying a float by 1 or -1 is exact, so no coordinate is rounded differently. The right foot behaves the same way: out is 0.055f today, and Out(0.055f) on the second entry is 0.055f.

For the clips, "EyesBlinking" today has length 4 and the keys 0, 3.8, 3.9 and 4 seconds on each lid, shut only at 3.9. The same four keys passed through lids produce the same two curves, left before right. "EyesClosed" still gets FigurePoses::Hold(1, kLidClosed) on both lids. The order in which the clips reach the player is open, closed, half closed, blinking, as it is now, and the default clip stays "EyesBlinking".

One thing must not be swept into the symmetry. The DorsalisPedis anchor has x at 0.01f on both legs, so it is not mirrored at present. Whether that is intended is a question of anatomy and placement, not of duplication, and passing it through Out would move the left anchor. I leave it with its literal value. The wrist and hand anchors have x at 0, so they need only the name and no sign.

Creation order deserves care too, because children are kept in the order they are made and the lookup by name returns the first match. The ear loop therefore stays between the mouth and chest anchors, and it makes EarL before EarR. The eye loop still makes the eye and then its lid for each side. The limb loop keeps arm, wrist, hand, leg and foot in their present sequence.

The interface of PatientFigure is untouched, so the scenes that call FindAnchor with names such as "WristL" keep getting the same objects. The existing test that resolves each entry of kAnchors already guards the spelling of the generated names. What a test should pin down beyond that is the sign: EarL at local x -0.125 and EarR at 0.125, and the malleolus anchors at -0.055 and 0.055. It is also worth checking that the blinking clip carries a four-key scale curve for "LidL" and another for "LidR", since that clip changes the route by which it is built.

@@ -33,6 +33,18 @@
     return Shapes::Pivot(e, part, kAnchorPrefix + name, at);
 }
 
+// One side of the body. The letter ends the name of a paired part ("EarL", "LidR"); the sign is
+// that of local x, as the figure faces +z with its left at -x.
+struct Side {
+    const char* letter;
+    float sign;
+
+    std::string Name(const char* part) const { return std::string(part) + letter; }
+    // The local x of a point `distance` from the midline, on this side.
+    float Out(float distance) const { return sign * distance; }
+};
+constexpr Side kSides[] = {{"L", -1.0f}, {"R", 1.0f}};
+
 // Searches depth first and returns the first match; the starting object itself is not tested.
 GameObject* FindIn(GameObject& object, const std::string& name) {
     for (GameObject* child : object.children()) {
@@ -48,21 +60,19 @@
 // The paths "LidL" and "LidR" are relative to the object holding the player, so that must be the
 // lids' parent. Each clip sets only the lids' scale, so any one fully replaces another's pose.
 void AddEyeClips(engine::Animation& eyes) {
-    auto lids = [&](const char* name, Vec3 size, float length, engine::WrapMode wrap) {
-        auto clip = FigurePoses::Clip(name, length, wrap);
-        for (const char* lid : {"LidL", "LidR"}) clip->AddScaleCurve(lid, FigurePoses::Hold(length, size));
+    // Both lids follow the same keys. The clips loop, which is the default of FigurePoses::Clip.
+    auto lids = [&](const char* name, float length, const std::vector<engine::VecKey>& keys) {
+        auto clip = FigurePoses::Clip(name, length);
+        for (const Side& side : kSides) clip->AddScaleCurve(side.Name("Lid"), keys);
         eyes.AddClip(clip);
     };
-    lids("EyesOpen", kLidOpen, 1, engine::WrapMode::Loop);
-    lids("EyesClosed", kLidClosed, 1, engine::WrapMode::Loop);
-    lids("EyesHalfClosed", kLidHalf, 1, engine::WrapMode::Loop);
-    // Open, with a blink every four seconds.
-    auto blink = FigurePoses::Clip("EyesBlinking", 4.0f);
-    // The lids stay open until 3.8 s, are shut at 3.9 s and open again at 4 s, matching the first
-    // key so the loop has no jump.
-    for (const char* lid : {"LidL", "LidR"})
-        blink->AddScaleCurve(lid, {{0, kLidOpen}, {3.8f, kLidOpen}, {3.9f, kLidClosed}, {4.0f, kLidOpen}});
-    eyes.AddClip(blink);
+    auto held = [&](const char* name, Vec3 size) { lids(name, 1, FigurePoses::Hold(1, size)); };
+    held("EyesOpen", kLidOpen);
+    held("EyesClosed", kLidClosed);
+    held("EyesHalfClosed", kLidHalf);
+    // Open, with a blink every four seconds: the lids stay open until 3.8 s, are shut at 3.9 s and
+    // open again at 4 s, matching the first key so the loop has no jump.
+    lids("EyesBlinking", 4.0f, {{0, kLidOpen}, {3.8f, kLidOpen}, {3.9f, kLidClosed}, {4.0f, kLidOpen}});
     eyes.defaultClip = "EyesBlinking";
 }
 
@@ -84,34 +94,34 @@
         Shapes::Add(e, head, "Hair", Primitive::Sphere, {0, 0.2f, -0.01f}, {0.25f, 0.16f, 0.24f}, look.hair);
 
     GameObject* eyes = Shapes::Pivot(e, head, "Eyes", {0, 0.17f, 0.105f});
-    for (auto [side, x] : {std::pair{"L", -0.045f}, std::pair{"R", 0.045f}}) {
-        Shapes::Add(e, eyes, std::string("Eye") + side, Primitive::Sphere, {x, 0, 0}, {0.03f, 0.03f, 0.02f}, {0.1f, 0.1f, 0.12f, 1});
+    for (const Side& side : kSides) {
+        float x = side.Out(0.045f);
+        Shapes::Add(e, eyes, side.Name("Eye"), Primitive::Sphere, {x, 0, 0}, {0.03f, 0.03f, 0.02f}, {0.1f, 0.1f, 0.12f, 1});
         // Lids are built at the size of the open pose. When closed they measure 0.036 across
         // against the eye's 0.03, enough to cover it.
-        Shapes::Add(e, eyes, std::string("Lid") + side, Primitive::Sphere, {x, 0.004f, 0.004f}, kLidOpen, skin);
+        Shapes::Add(e, eyes, side.Name("Lid"), Primitive::Sphere, {x, 0.004f, 0.004f}, kLidOpen, skin);
     }
     AddEyeClips(*eyes->AddComponent<engine::Animation>());
 
     Anchor(e, head, "Face", {0, 0.14f, 0.13f});
     Anchor(e, head, "Scalp", {0, 0.29f, 0});
     Anchor(e, head, "Mouth", {0, 0.06f, 0.11f});
-    Anchor(e, head, "EarL", {-0.125f, 0.14f, 0});
-    Anchor(e, head, "EarR", {0.125f, 0.14f, 0});
+    for (const Side& side : kSides) Anchor(e, head, side.Name("Ear"), {side.Out(0.125f), 0.14f, 0});
     // The torso is 0.24 deep, so its front is at 0.12; these two anchors sit just ahead of it.
     Anchor(e, body, "Chest", {0, 0.45f, 0.13f});
     Anchor(e, body, "Abdomen", {0, 0.15f, 0.13f});
-    for (const char* side : {"L", "R"}) {
-        GameObject* arm = root->Find(std::string("Body/Arm") + side);
-        Anchor(e, arm, std::string("Wrist") + side, {0, -0.55f, 0});
-        Anchor(e, arm, std::string("Hand") + side, {0, -0.62f, 0.05f});
-        GameObject* leg = root->Find(std::string("Body/Leg") + side);
+    for (const Side& side : kSides) {
+        GameObject* arm = root->Find(side.Name("Body/Arm"));
+        Anchor(e, arm, side.Name("Wrist"), {0, -0.55f, 0});
+        Anchor(e, arm, side.Name("Hand"), {0, -0.62f, 0.05f});
+        GameObject* leg = root->Find(side.Name("Body/Leg"));
         // A bare foot at the end of the leg, toes forward (+z).
         Shapes::Add(e, leg, "Foot", Primitive::Box, {0, -0.9f, 0.06f}, {0.1f, 0.07f, 0.24f}, skin);
         // Away from the midline on either side: the foot is 0.1 wide, so 0.055 lies just outside
         // its edge.
-        float out = side[0] == 'L' ? -0.055f : 0.055f;
+        float out = side.Out(0.055f);
         // Gives names such as "FootL_ToeNail", which must agree with the entries of kAnchors.
-        std::string foot = std::string("Foot") + side + "_";
+        std::string foot = side.Name("Foot") + "_";
         Anchor(e, leg, foot + "Dorsum", {0, -0.86f, 0.09f});
         Anchor(e, leg, foot + "ToeNail", {0, -0.875f, 0.17f});
         Anchor(e, leg, foot + "DorsalisPedis", {0.01f, -0.86f, 0.04f});
